The dispatch fuzzer only sends frames. No input can let time pass, so the server's timed work between messages, such as overdue song results, never runs under its consistency checks. Inputs should be able to advance time reproducibly and run that work.

`Run` hands one frame to `Dispatch` and then calls `Check`, and the input loop does nothing except call `Run`. `Handlers.h` also declares `AnimateRooms`, `PlayRobots`, `SendDueResults` and `RunMatch`, which the real server uses between messages, and the harness reaches none of them. The constructor sets `m_settings.log` but leaves `m_settings.clock` empty, so handlers read the steady clock. Song results fall due 10 s after the first result window asks, and a fuzz run is probably far too short for that to happen.

`ServerSettings::clock` exists so that tests can move their own time, so I point it at a member, `m_now`. Sleeping would be far too slow, and running the timed work after each frame on the real clock would still almost never find anything due. A clock that moves only on request also makes an input replay with the same times. I start it one hour past the epoch, because a default `time_point` is zero and several fields in `Session` and `Room` start at that value.

Selector bit 6 has no meaning today, so it can mark an entry that carries time instead of a frame, with the id counting hundredths of a second. Take the bytes 40 E8 03 00 00. At present they send session 0 an encrypted frame with id 1000 and an empty payload. With the new meaning they advance the clock by 10 s, run the four functions once and dispatch nothing. An id of 18000 gives 180 s, the default `matchLead`, and the largest id gives 655.35 s. Any saved input with bit 6 set therefore changes meaning, while entries without it still reach `Run` as before.

The length and payload of a time entry are still consumed, so the next entry starts where it does today. With bit 5 also set, the time comes from the id picked from the table. The timed work may close any session, so I replace every closed one before `Check`, where `Run` looks only at its own index. A useful seed starts and finishes a song, lets 10 s pass and expects no abort; whether the seeded world gives the other three functions much to do still has to be checked.

@@ -64,6 +64,8 @@
         m_world = std::move(*world);
         // Unserved ids are logged; thousands of runs would only fill the output.
         m_settings.log = [](const std::string&) {};
+        // Time stands still but for Pass, so that an input replays alike.
+        m_settings.clock = [this] { return m_now; };
         for (std::size_t i = 0; i < kSessions; ++i)
             Fresh(i);
         const char* const accounts[] = {"ann", "bob", "cat"};
@@ -80,6 +82,21 @@
         Dispatch(m_table, ctx, Frame{id, encrypted, payload}, m_unserved);
         if (m_closed[index])
             Fresh(index);
+        Check();
+    }
+
+    // Time goes by without a frame: what the server does between the
+    // clients' messages is done once, at the new time.
+    void Pass(std::chrono::milliseconds time)
+    {
+        m_now += time;
+        AnimateRooms(m_world, m_settings, *this);
+        PlayRobots(m_world, m_settings, *this);
+        SendDueResults(m_world, m_settings, *this);
+        RunMatch(m_world, m_settings, *this);
+        for (std::size_t i = 0; i < kSessions; ++i)
+            if (m_closed[i])
+                Fresh(i);
         Check();
     }
 
@@ -173,12 +190,16 @@
     std::unique_ptr<Session> m_sessions[kSessions];
     bool m_closed[kSessions] = {};
     int m_nextId = 1;
+    // Past the epoch, which the world's unset times hold.
+    std::chrono::steady_clock::time_point m_now{std::chrono::hours(1)};
 };
 
 } // namespace
 
 // Each frame: a selector byte (bits 0-1 the session, bit 5 the id picked
 // from the table, bit 7 plain), a 16-bit id, a 16-bit length and the payload.
+// With bit 6 no frame is sent: the id is the time that goes by instead, in
+// hundredths of a second.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Server server;
@@ -196,6 +217,10 @@
             id = ids[id % ids.size()];
         const Bytes payload(data + pos, data + pos + length);
         pos += length;
+        if (selector & 0x40) {
+            server.Pass(std::chrono::milliseconds(10 * id));
+            continue;
+        }
         server.Run(selector & 3, id, payload, (selector & 0x80) == 0);
     }
     return 0;
